The process start-up benchmark reports wall-clock time and peak memory, but no CPU time for the program it starts. Report the user and system CPU milliseconds of an average start as well, so that a slower start can be told apart as computing, kernel work or waiting.

ProcessStartUp spawns the program, waits for it with wait4 and passes the wall time between t0 and t1 to SetIterationTime. From the rusage that wait4 fills in, it takes only ru_maxrss. The benchmark is registered with UseManualTime, so the time column shows the wall time, while the library's own CPU column measures the parent, which does little more than wait. The CPU time of the started program therefore appears nowhere. That matters here because DdsSolver prepares its library on a thread of its own as soon as the first solver is made. Such work can cost CPU time without lengthening the start much, and the wall time alone does not reveal it.

The figures are already in the rusage, as ru_utime and ru_stime. MeasureProcessCPUTime looks like the ready-made choice, but it reads the clock of the benchmark process and leaves the child out. getrusage with RUSAGE_CHILDREN would need a difference taken around every start, whereas wait4 already gives the figures for exactly one child. I keep user and system time apart, because a start dominated by file access and one dominated by computing call for different remedies.

Both values are timeval structures, so a small helper converts them to milliseconds. A child with tv_sec 1 and tv_usec 250000 of user time gives 1250.0. Today that child contributes only its wall time and peak memory. If all ten iterations behave like this, userMs sums to 12500 and the user_ms counter shows 1250, because kAvgIterations divides the sum by the iteration count. The peak stays a maximum, since an average would hide the worst start.

The CPU time covers all threads of the child, so user_ms can exceed the wall time on several cores, and the comment on the counters says so. A failed start still ends in SkipWithError as before. The wall time and peak_MB are computed as they are now. A check should confirm that both new counters appear beside peak_MB and that the helper carries whole seconds as well as microseconds.

@@ -64,10 +64,18 @@
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
+double Milliseconds(const timeval& t) {
+    return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
+
+// The time is the wall time of one start. The benchmark's own CPU column covers only this
+// process, which waits; the CPU time of the program started is in user_ms and system_ms.
 void ProcessStartUp(benchmark::State& state) {
     const std::string self = SelfPath();
     const std::string root = TheLibrary().root.toStdString();
     long peakKb = 0;
+    double userMs = 0;
+    double systemMs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         pid_t pid = 0;
@@ -83,12 +91,19 @@
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         peakKb = std::max(peakKb, long(u.ru_maxrss));
+        userMs += Milliseconds(u.ru_utime);
+        systemMs += Milliseconds(u.ru_stime);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the program did not show board 1 of the library");
             break;
         }
     }
     state.counters["peak_MB"] = double(peakKb) / 1024.0;
+    // Per start, summed over all threads of the program: on several cores user_ms can be more
+    // than the wall time.
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] =
+        benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ProcessStartUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
